Every category mutation reports whole tables as written, so `written_rows` stays empty and live lists cannot re-read just the affected rows. Removing a category reports all tasks and recurring rules as written even if none used it, and saving or reordering categories without changing anything still counts as a write.

Have create, update, remove and reorder report exactly the rows they insert, change or delete, by table and id. A table with no changed rows should not be reported, and an update or reorder that changes nothing should write nothing. Stored results, answers and refusals stay the same.

All four category mutations finish by calling `ctx.wrote` with a table name. In `CallContext`, `wrote` means that rows of the table were written that are not all named: it adds the table to `unnamed_writes` and erases any entry in `written_rows`. The context also has `wrote_row`, which records a single id, and live lists of a table whose written rows are all named re-read only those rows. Since category mutations never name a row, they never allow that cheaper refresh.

The cost is clearest in `remove`. It clears `category_id` on the matching tasks and rules with two bulk updates, then reports `categories`, `tasks` and `recurring_rules` without looking at whether either update matched anything. Deleting a category that no task uses therefore makes every subscription that reads tasks run again, although no task has changed. Task lists are probably the largest live lists a user has, so this is the case I care about most.

Take a category `c1` with two tasks, `t1` and `t2`, and no recurring rules. Under the present code `writes` ends as the three table names and `written_rows` is empty. Under the new code `writes` holds only `categories` and `tasks`, while `written_rows` maps `categories` to `c1` and `tasks` to `t1` and `t2`. The stored data is the same in both cases: both tasks lose their category and get `updated_at` set to `ctx.now_ms`.

To name the rows in `remove` I need their ids, and I need them before the update, because afterwards `category_id` is NULL and nothing links the rows to the deleted category. So for each table I select the ids of the rows that name the category, stop if there are none, run the same bulk update as today, and then call `wrote_row` for each id. Stopping early is safe because the select and the update have the same WHERE condition.

An `UPDATE ... RETURNING id` would do this in one statement, but the same SQL has to serve both SQLite and PostgreSQL. I don't know that the oldest SQLite this service runs on supports RETURNING, so a plain SELECT is the safer choice. Updating row by row would also tie the reported ids to the changed rows, but it costs one statement per task. One select and one bulk update per table stays cheap however many tasks the category has.

Reading first and updating afterwards is only exact if no other transaction adds a task to the category in between. The dispatcher opens one transaction per mutation, and `Database::lock_user` exists to keep other writers away from a user's records until that transaction ends. The dispatcher probably takes that lock before calling the handler, which is worth confirming for PostgreSQL. The existing `remove` already depends on similar isolation, since a task inserted after its update would still name the deleted category.

Tasks and rules need identical treatment, and writing the sequence out twice would leave two copies to keep in step. I prefer a small table of the places that refer to a category, each entry holding the table name, its select and its update, with one function that handles an entry. The SQL stays as complete literals instead of being assembled from a table name, so it can still be read and searched for, and values still reach it only through `bind`. The selects assume that both tables keep their key in `id`, as `categories` does in the DELETE. That follows the schema's evident convention, but I should check it against the migrations.

In `create` the change is small. The new id is already in `category.id` when the row is inserted, so `wrote_row("categories", category.id)` describes the write completely. The comment on `wrote_row` explicitly covers inserted, changed and deleted rows, so the DELETE in `remove` can be reported the same way, with the id of the row that has gone.

In `update` the id is known too, but there is a second point. The handler saves the category even when the new name, colour, emoji and picture equal the stored ones, as happens when someone opens a category editor and confirms without touching anything. If mutations are to report exactly what they change, that call should report nothing, and then it should not save either. `records::Category` has a defaulted `operator==`, so I keep the stored record, apply the four fields to a copy and compare the two.

For example, take a stored category named `Work` with colour `#336699` and no emoji, updated with that same name and colour. Today the row is saved again and `categories` is reported as written. With the comparison the handler returns `nullptr` before saving, and `writes` stays empty. If the stored category has an emoji and the call leaves it out, the copy differs from the stored record because the emoji has been cleared, so it is saved and reported as it should be. An unknown id is still refused, because `require_category` runs before the comparison.

`reorder` already skips rows whose `order` equals their new position, yet it reports the whole table afterwards regardless. Reporting each row at the point where it is saved makes the two agree. With A, B, C, D stored at 0 to 3 and ids C, A, the loop saves C at 0, A at 1 and B at 2 and leaves D alone. Today the whole table is reported. With the new code exactly C, A and B are, and a reorder that moves nothing reports nothing.

Because `update` and `reorder` would both save a category and then report it, I want one helper that does the two together, so that a save cannot go unreported. That matters more than before: once a table counts as written only through named rows, a forgotten `wrote_row` would leave subscribers with stale data, and the table-wide call would no longer be there to cover the mistake. For the same reason no `wrote` call may remain in these handlers, since a single one puts the table back into the unnamed state and discards the ids.

Reporting nothing for an unchanged table should be safe for subscribers, because their answers depend on rows that have not moved. `Database` has `commit_unwritten` for transactions that wrote nothing, so such a transaction is already an expected case. The dispatcher probably chooses between the two commits from `writes`, and this is why the no-change paths must really skip the save and not merely keep quiet about it.

Tests should check both the data and the report. For `remove`, one case should have tasks in the category, tasks in another category and no rules. It should expect only the first group in `written_rows` and `recurring_rules` absent from `writes`, and a second case should do the same with a rule present. For `update`, repeating the stored values should leave `writes` empty, while dropping an emoji should name the category. For `reorder`, the C, A example should name three ids, and repeating the same call should name none.

@@ -1,4 +1,7 @@
 // categories.*: the user's categories in their order.
+//
+// Every mutation here names the rows it wrote (wrote_row, never wrote), in each table it touches, so
+// that live lists can re-read those rows alone. A table without a changed row is not reported.
 
 #include "functions/category_rows.hpp"
 #include "functions/modules.hpp"
@@ -6,7 +9,10 @@
 #include "storage/ids.hpp"
 #include "storage/statement.hpp"
 
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace moradune::server::functions {
 namespace {
@@ -19,6 +25,49 @@
     // same check and limit as the name.
     category.emoji = args.has("emoji") ? std::optional(args.nonempty_text("emoji", limits::kName)) : std::nullopt;
     category.emojiSvg = args.optional_text("emojiSvg", limits::kPicture);
+}
+
+// A table whose rows may name a category, with the statements that find those rows and clear the
+// category from them. Both take the user as ?1 and the category as ?2; `clear` takes the time of
+// the change as ?3 besides. Their conditions must agree, or the rows reported are not those changed.
+struct Referrer {
+    const char* table;
+    const char* find;
+    const char* clear;
+};
+
+constexpr Referrer kReferrers[] = {
+    {"tasks", "SELECT id FROM tasks WHERE user_id = ?1 AND category_id = ?2",
+     "UPDATE tasks SET category_id = NULL, updated_at = ?3 WHERE user_id = ?1 AND category_id = ?2"},
+    {"recurring_rules", "SELECT id FROM recurring_rules WHERE user_id = ?1 AND category_id = ?2",
+     "UPDATE recurring_rules SET category_id = NULL, updated_at = ?3 WHERE user_id = ?1 AND category_id = ?2"},
+};
+
+// The ids of the caller's rows in the referrer's table that name the category.
+std::vector<std::string> rows_naming(CallContext& ctx, const Referrer& referrer, const std::string& category_id) {
+    storage::Statement found(ctx.db, referrer.find);
+    found.bind(1, ctx.user()).bind(2, category_id);
+    std::vector<std::string> ids;
+    while (found.step()) ids.push_back(found.column_text(0));
+    return ids;
+}
+
+// Clears the category from the rows that name it and reports each of them. Their ids are read
+// first, because a cleared row no longer shows which category it had.
+void uncategorise(CallContext& ctx, const Referrer& referrer, const std::string& category_id) {
+    const std::vector<std::string> ids = rows_naming(ctx, referrer, category_id);
+    if (ids.empty()) return;
+    storage::Statement clear(ctx.db, referrer.clear);
+    // Parameters are bound by number, not by their place in the text, where ?3 comes first.
+    clear.bind(1, ctx.user()).bind(2, category_id).bind(3, ctx.now_ms);
+    clear.step();
+    for (const std::string& id : ids) ctx.wrote_row(referrer.table, id);
+}
+
+// Saves a stored category and reports its row, so that neither happens without the other.
+void save_and_report(CallContext& ctx, const records::Category& category) {
+    save_category(ctx.db, ctx.user(), category);
+    ctx.wrote_row("categories", category.id);
 }
 
 Json list(CallContext& ctx, const Json& args) {
@@ -36,26 +85,28 @@
     category.id = storage::new_id();
     category.createdAt = ctx.now_ms;
     insert_category(ctx.db, ctx.user(), category);
-    ctx.wrote("categories");
+    ctx.wrote_row("categories", category.id);
     return category.id;
 }
 
 // Loads the stored category and overwrites just the four editable fields, so its id, creation time
 // and place in the order survive. The new values are first taken into a scratch record, so bad
 // arguments are refused before the lookup. Sending only id, name and color clears an existing
-// emoji and its picture.
+// emoji and its picture. When the stored category already has all the given values, nothing is
+// written.
 Json update(CallContext& ctx, const Json& args) {
     Args checked(args, {"id", "name", "color", "emoji", "emojiSvg"});
     const std::string id = checked.string("id");
     records::Category wanted;
     take_fields(wanted, checked);
-    records::Category category = require_category(ctx.db, ctx.user(), id);
+    const records::Category stored = require_category(ctx.db, ctx.user(), id);
+    records::Category category = stored;
     category.name = wanted.name;
     category.color = wanted.color;
     category.emoji = wanted.emoji;
     category.emojiSvg = wanted.emojiSvg;
-    save_category(ctx.db, ctx.user(), category);
-    ctx.wrote("categories");
+    if (category == stored) return nullptr;
+    save_and_report(ctx, category);
     return nullptr;
 }
 
@@ -67,30 +118,19 @@
     // be answered as a success.
     require_category(ctx.db, user, id);
     // Its tasks and rules become uncategorised.
-    storage::Statement tasks(
-        ctx.db, "UPDATE tasks SET category_id = NULL, updated_at = ?3 WHERE user_id = ?1 AND category_id = ?2");
-    // Parameters are bound by number, not by their place in the text, where ?3 comes first.
-    tasks.bind(1, user).bind(2, id).bind(3, ctx.now_ms);
-    tasks.step();
-    storage::Statement rules(ctx.db,
-                             "UPDATE recurring_rules SET category_id = NULL, updated_at = ?3 "
-                             "WHERE user_id = ?1 AND category_id = ?2");
-    rules.bind(1, user).bind(2, id).bind(3, ctx.now_ms);
-    rules.step();
+    for (const Referrer& referrer : kReferrers) uncategorise(ctx, referrer, id);
     // Deleted last, once none of the user's tasks or rules name the category any more.
     storage::Statement remove(ctx.db, "DELETE FROM categories WHERE user_id = ?1 AND id = ?2");
     remove.bind(1, user).bind(2, id);
     remove.step();
-    // One call for each table changed above; a further statement on another table needs its own.
-    ctx.wrote("categories");
-    ctx.wrote("tasks");
-    ctx.wrote("recurring_rules");
+    // The tasks and rules were reported as they were cleared; this is the deleted row itself.
+    ctx.wrote_row("categories", id);
     return nullptr;
 }
 
 // Builds the complete new order, then renumbers it from 0. With A, B, C, D stored at 0 to 3 and
 // ids C, A, the result is C, A, B, D: the first three are saved at 0, 1 and 2, and D stays at 3
-// untouched.
+// untouched and is not reported. When every category is already in place, nothing is written.
 Json reorder(CallContext& ctx, const Json& args) {
     Args checked(args, {"ids"});
     const std::vector<std::string> ids = checked.string_list("ids");
@@ -111,9 +151,8 @@
         // 2.5 and 7 become 0, 1 and 2.
         if (ordered[position].order == static_cast<double>(position)) continue;
         ordered[position].order = static_cast<double>(position);
-        save_category(ctx.db, user, ordered[position]);
+        save_and_report(ctx, ordered[position]);
     }
-    ctx.wrote("categories");
     return nullptr;
 }
 
